Very large durations in the plug-in settings do not mean a long wait. A millisecond count above roughly 292 years overflows when it becomes the controller's authentication timeout or beacon delay, so the wait can come out negative. An integer beyond the signed 64-bit range is ignored, and the default duration applies instead.

A host that asks for a practically endless wait should get a very long one. Millisecond settings should be limited to the beacon's existing longest wait of 100 years, and positive integers above the signed range should count as large values in every duration setting, including the beacon interval. Smaller valid settings must keep their present meaning.

The millisecond settings reach the controller through `positiveInteger`, which reads an `int64_t` and rejects only absent values and values of zero or less. It has no upper bound. `controllerOptions` then wraps the number in `std::chrono::milliseconds` and assigns it to `authTimeout` or `beaconDelay`, which `ConnectivityControllerOptions` declares as `std::chrono::nanoseconds`. That implicit conversion multiplies the count by 1000000 in a signed 64-bit integer. Any count above 9223372036854 milliseconds therefore overflows, which is undefined behaviour.

A caller who wants no practical timeout is the one most likely to pass such a number. With `AuthTimeoutMilliseconds` set to 9223372036854775807, the multiplication on a wrapping machine gives -1000000 nanoseconds, that is, minus one millisecond. The longest request a host can express then becomes a timeout that has already passed. The same value for `BeaconDelayMilliseconds` makes the delay negative, which is the opposite of what was asked for.

There is a second gap just above that range. `PlistValue` stores integers above `INT64_MAX` as `PlistBigUnsigned`, and its `int64()` is documented as absent for them. The value 9223372036854775808 therefore makes `positiveInteger` return `std::nullopt`, and the option keeps its default, which is 30 seconds for `authTimeout`. The integer branch for `BeaconIntervalSeconds` also goes through `int64()`, so it drops the same values. I want to fix both gaps together, because a limit that works only up to `INT64_MAX` would still let a slightly larger number fall back to the default.

Reading through `uint64()` solves the second gap without extra cases: it is absent for negative values and gives the full range above zero. `positiveInteger` then has only zero left to reject. For the first gap I limit the number while it is still an unsigned integer, before any chrono type holds it. Limiting after the conversion to nanoseconds would be too late, because the overflow would already have happened.

For the limit I considered the largest nanosecond count, but a wait of that length is probably added to a clock's current time somewhere below, and that sum would overflow in turn. `VelkorBeacon::kLongestWait` is already the program's bound for timed beacon runs. It is 100 years of 365 days, or 3153600000000 milliseconds, which is about a third of the nanosecond range. It leaves ample room for adding the current time, and reusing it avoids a second notion of the longest wait. I include its header directly, because this file now depends on it by name. Rejecting oversized values would be simpler, but it would silently turn a very long request into the default.

Under the new rule, 9223372036854775807 and 9223372036854775808 both give an `authTimeout` of 3153600000000 milliseconds, while 250 still gives 250 milliseconds. Zero, negative numbers and values of another kind are still ignored. One range changes although it does not overflow today: counts between 3153600000000 and 9223372036854 milliseconds are now cut to 100 years. `LinkPollIntervalMilliseconds` goes into a millisecond field, so the conversion here does not overflow, but I apply the same limit because a timer below probably converts it as well.

The beacon interval needs only the wider integer read. It is a `double` number of seconds, and `VelkorBeacon` documents that it cuts longer or infinite waits to its own bound, so I add no second limit there. Real values keep their path. One consequence deserves attention: `waitForBeaconTasks` may block for up to `beaconDelay` plus `beaconInterval`, so a host that asks for an enormous delay can also wait that long when it unloads the plug-in. That follows from the requested duration, and the sum of the two limits still fits in nanoseconds.

A test should make a driver through the plug-in table with `AuthTimeoutMilliseconds` at `INT64_MAX` and again just above it, answer the request after a short pause, and expect the answer instead of a timeout. For the second value, the pause would have to exceed 30 seconds to tell the limit from the default. A short timeout such as 250 should still expire as it does now. It also makes sense to check that zero and negative settings keep the default.

@@ -1,12 +1,17 @@
 // The token plug-in `BrellisToken`: the shared library the token service loads. It exports one
 // symbol, the factory named in its manifest; everything else of the library is its own.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
+#include "beacon/velkor_beacon.h"
 #include "persistent_token/connectivity_controller.h"
 #include "platform/crypto_token_kit/token_plugin.h"
 #include "platform/dispatch/main_loop.h"
@@ -16,36 +21,51 @@
 
 using brellis::platform::foundation::PlistDict;
 
-// Settings the service may hand over (tests shorten the controller's durations).
+// Settings the service may hand over (tests shorten the controller's durations). A duration that
+// is not a number above zero is ignored; one in milliseconds is cut to kLongestSetting.
 constexpr const char* kAuthTimeoutMillisecondsKey = "AuthTimeoutMilliseconds";
 constexpr const char* kBeaconDelayMillisecondsKey = "BeaconDelayMilliseconds";
 constexpr const char* kBeaconIntervalSecondsKey = "BeaconIntervalSeconds";
 constexpr const char* kLinkPollIntervalMillisecondsKey = "LinkPollIntervalMilliseconds";
 constexpr const char* kPrincipalClass = "TokenDriver";
 
-std::optional<int64_t> positiveInteger(const PlistDict* settings, const char* key) {
+// The beacon's own bound: as nanoseconds it fits 64 bits and leaves room for adding it to a
+// clock's present time.
+constexpr std::chrono::milliseconds kLongestSetting{brellis::beacon::VelkorBeacon::kLongestWait};
+
+// Unsigned, so that integers above INT64_MAX are read as large values too.
+std::optional<uint64_t> positiveInteger(const PlistDict* settings, const char* key) {
   const auto* value = settings ? settings->find(key) : nullptr;
-  auto number = value ? value->int64() : std::nullopt;
-  if (!number || *number <= 0) return std::nullopt;
+  auto number = value ? value->uint64() : std::nullopt;
+  if (!number || *number == 0) return std::nullopt;
   return number;
+}
+
+// Cut while still a plain number: the controller's nanoseconds would overflow.
+std::optional<std::chrono::milliseconds> positiveMilliseconds(const PlistDict* settings,
+                                                              const char* key) {
+  const auto number = positiveInteger(settings, key);
+  if (!number) return std::nullopt;
+  const auto longest = static_cast<uint64_t>(kLongestSetting.count());
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(*number, longest)));
 }
 
 brellis::persistent_token::ConnectivityControllerOptions controllerOptions(
     const PlistDict* settings) {
   brellis::persistent_token::ConnectivityControllerOptions options;
-  if (auto ms = positiveInteger(settings, kAuthTimeoutMillisecondsKey)) {
-    options.authTimeout = std::chrono::milliseconds(*ms);
+  if (auto ms = positiveMilliseconds(settings, kAuthTimeoutMillisecondsKey)) {
+    options.authTimeout = *ms;
   }
-  if (auto ms = positiveInteger(settings, kBeaconDelayMillisecondsKey)) {
-    options.beaconDelay = std::chrono::milliseconds(*ms);
+  if (auto ms = positiveMilliseconds(settings, kBeaconDelayMillisecondsKey)) {
+    options.beaconDelay = *ms;
   }
   if (const auto* value = settings ? settings->find(kBeaconIntervalSecondsKey) : nullptr) {
     std::optional<double> seconds = value->real();
-    if (!seconds && value->int64()) seconds = static_cast<double>(*value->int64());
+    if (!seconds && value->uint64()) seconds = static_cast<double>(*value->uint64());
     if (seconds && *seconds > 0) options.beaconInterval = *seconds;
   }
-  if (auto ms = positiveInteger(settings, kLinkPollIntervalMillisecondsKey)) {
-    options.linkOptions.pollInterval = std::chrono::milliseconds(*ms);
+  if (auto ms = positiveMilliseconds(settings, kLinkPollIntervalMillisecondsKey)) {
+    options.linkOptions.pollInterval = *ms;
   }
   return options;
 }
